The end of the boot screen promises more than it knows. In the second phase the bar fills on the clock and stands at 1 while a slow scene load is still running, so a full bar does not mean the game is ready. And if the consent panel opens during the pause after a phase, the routine goes on regardless; after the last phase the game scene then replaces a question the player never answered. The bar should become full only once the scene is built, without restarting its one-second fill, and an unanswered panel should hold the routine there too.

The second phase of LoadingRoutine is a timer with a load check attached to its exit. Its t grows by Time::deltaTime, the bar is the mix from firstPhaseEnd to 1 at the clamped t, and the loop goes on while load_->progress is below 0.9 or bar_ is below 1. The load therefore decides when the loop ends but never what the bar shows. The present comment says as much: the clamp keeps the bar at 1 until the load reports 0.9.

Take a load that reports 0 until three seconds into this phase and then jumps to 0.9. Under the present lines the bar reaches 1 after one second and stands full for two more. To the player that looks like a finished load that hangs. The bar is honest only when the load wins the race against that one second.

The second weakness is in WaitForConsent. It loops while waitForGdpr is set, then waits pause seconds and returns without looking at the flag again. AdService declares that its events are raised from Update, and the ad manager calls ShowGDPR when the configuration asks for a consent dialog and the user has not consented yet. The boot screen waits for that service for a limited time only, so a slow start can probably open the panel at almost any later moment, including inside that pause.

After the first phase the cost is small: the second phase fills behind an open panel, and the next WaitForConsent catches it. After the second phase it is serious. The next statement sets allowSceneActivation to true, the game scene takes over, and the panel goes away with the boot screen before the player can answer. Both problems have the same shape, because the end of the screen acts on elapsed time instead of on the state it is supposed to report.

For the bar, the simplest idea is to drop the clock and show progress divided by 0.9. I do not want that, because a load that is already built when the phase starts would make the bar jump from 0.7 to 1 in one frame. Another idea is to keep t and cap it at the built fraction. That removes the false full bar, but a load that lands late would then still need up to a whole second of filling, and boot would get longer by that much.

So I keep two numbers. The clock runs for one second as today, whatever the load does. The shown position aims for the smaller of the clock and the built part, and may move towards that target at four phase lengths per second. While the load is ahead, that limit never matters, since the clock itself moves at only one phase length per second. When the load is late, the position closes the gap in at most a quarter of a second plus a frame.

With the late load from before, the bar now stays at 0.7 for three seconds and then sweeps to 1 in about 0.25 seconds. If the load reports 0.45 one second into the phase, the built part is 0.5 and the target is 0.85 on the bar, where the present lines show 1. If the load is already at 0.9 when the phase begins, half a second in gives 0.85 both before and after the change, and the phase still takes one second.

The exit condition becomes simpler. The position can only reach 1 when both the clock and the built part are 1, so asking whether the fill is done covers the separate progress test. The arithmetic is safe at the end: a progress of 0.9f divided by the same 0.9f constant is exactly 1, a larger value is clamped, and the minimum returns the target itself instead of a value just below it. AsyncOperation documents that progress stays at 0.9 until activation is allowed, so the position does not slide back.

For the consent, I wrap the wait and the pause in a loop that repeats while waitForGdpr is set when the pause ends. A panel that opens during the pause then holds the routine, and once it is answered a fresh pause follows, just as it does for a panel that was open from the start. If the player both sees and answers the panel inside one pause, the flag is already clear at the end and no second pause is added. When no panel appears, the loop runs once and the timing is what it is now.

An alternative is to check the flag once more just before activation. That would protect the handover but leave the pause after the first phase open, and it would put the rule in two places. WaitForConsent is the step that both phases already await, so the rule belongs there. A panel that opens in the middle of the second phase still lets the bar fill and is caught afterwards, as today; I leave that alone because the scene really is loading in the meantime.

The state for the fill does not need to be in the class. It lives only as long as one phase, so a small file-local class used as a local variable of the coroutine is enough, and the public interface stays as it is. What callers can notice is that progress() no longer reads 1 before the scene is built and that a late load hands over up to about a quarter of a second later. The comment on bar_ in SetBar also has to change, since the loop no longer ends on that value; the remaining reason to keep it is progress().

Tests should pin down a load held at 0 past the first second, with the bar still at 0.7, and then its arrival at 1 shortly after the load reports 0.9. Another should open the panel during the last pause and check that allowSceneActivation stays false until AgreeGDPR and a further pause. The boot screen tests already read progress() near 0.35, 0.42 and 0.7; those values belong to the first phase and its end, whose fill I do not touch.

@@ -1,8 +1,10 @@
 /*
  * Start launches one coroutine that drives the whole screen: it begins the held-back scene load,
- * fills the bar in two phases, and finally lets the scene activate. The coroutine and the consent
- * panel meet in waitForGdpr, which ShowGDPR raises, AgreeGDPR clears and the coroutine checks
- * after each phase.
+ * fills the bar in two phases, and finally lets the scene activate. The first phase runs on the
+ * clock and waits for the mediation service; the second also follows the load, so a full bar means
+ * that the game scene is built. The coroutine and the consent panel meet in waitForGdpr, which
+ * ShowGDPR raises, AgreeGDPR clears and the coroutine checks after each phase, on both sides of
+ * the pause that follows it.
  */
 #include "game/session/Loading.h"
 
@@ -17,6 +19,41 @@
 using engine::Time;
 
 STEELWIND_COMPONENT(Loading);
+
+namespace {
+
+// What a held-back load reports once its scene is built.
+constexpr float builtProgress = 0.9f;
+// Phase lengths per second at which the bar makes up for a late load: a whole phase takes a
+// quarter of a second.
+constexpr float catchUpSpeed = 4.0f;
+
+// How much of the scene is built, 0..1.
+float BuiltPart(const engine::AsyncOperation& load) {
+    return glm::clamp(load.progress / builtProgress, 0.0f, 1.0f);
+}
+
+// How far the second phase has come, 0..1. It takes one second by the clock but never runs ahead
+// of the load. The clock goes on while the load is behind, so a late load is caught up with
+// instead of being followed by another full second.
+class LoadFill {
+public:
+    void Advance(float deltaTime, float built) {
+        clock_ = glm::min(clock_ + deltaTime, 1.0f);
+        const float target = glm::min(clock_, built);
+        // On schedule the target moves slower than catchUpSpeed, and the position equals it.
+        position_ = glm::min(position_ + catchUpSpeed * deltaTime, target);
+    }
+
+    float position() const { return position_; }
+    bool done() const { return position_ >= 1.0f; }
+
+private:
+    float clock_ = 0.0f;
+    float position_ = 0.0f;
+};
+
+} // namespace
 
 void Loading::Awake() {
     // The callbacks hold a handle instead of a bare this, so a click after this component is gone
@@ -35,6 +72,8 @@
 // ---- consent ----
 
 void Loading::ShowGDPR() {
+    // The mediation service may come up late, so this can happen in any phase or pause; the
+    // coroutine takes notice at its next check in WaitForConsent.
     waitForGdpr = true;
     if (!gdpr) return;
     gdpr->gameObject()->SetActive(true);
@@ -81,11 +120,13 @@
         co_await engine::NextFrame();
     }
     co_await WaitForConsent();
-    // Takes at least a second of game time, and longer until the load reports 0.9; meanwhile the
-    // clamp keeps the bar at 1.
-    for (float t = 0.0f; load_->progress < 0.9f || bar_ < 1.0f;) {
-        t += Time::deltaTime;
-        SetBar(glm::mix(firstPhaseEnd, 1.0f, glm::clamp(t, 0.0f, 1.0f)));
+    // Takes at least a second of game time. A slower load holds the bar at the part that is built,
+    // so the bar reaches 1 only when the scene is ready to activate.
+    LoadFill fill;
+    while (!fill.done()) {
+        fill.Advance(Time::deltaTime, BuiltPart(*load_));
+        // Half a second in, with the scene already built, gives 0.85.
+        SetBar(glm::mix(firstPhaseEnd, 1.0f, fill.position()));
         co_await engine::NextFrame();
     }
     co_await WaitForConsent();
@@ -93,13 +134,17 @@
 }
 
 engine::Routine Loading::WaitForConsent() {
-    while (waitForGdpr) co_await engine::NextFrame();
-    co_await engine::WaitForSeconds(pause);
+    // The panel may also open during the pause. It then has to be answered first, and a new pause
+    // follows the answer; otherwise the game scene could replace an open panel.
+    do {
+        while (waitForGdpr) co_await engine::NextFrame();
+        co_await engine::WaitForSeconds(pause);
+    } while (waitForGdpr);
 }
 
 void Loading::SetBar(float value) {
-    // Kept apart from the slider, because the second phase ends on this value even when no slider
-    // is set.
+    // Kept apart from the slider, because progress() reports this value even when no slider is
+    // set.
     bar_ = value;
     if (loadingSlider) loadingSlider->SetValueWithoutNotify(value);
 }
